When the layout handles a company being added, deleted or moved, an exception thrown partway leaves its update bracket open. The broadcast hub may report that exception and let the program carry on, so the layout can stay in update mode for the rest of the session. `ExportSaldoRows` has a similar weakness: if collecting the rows throws, the layout keeps the export's temporary settings instead of the user's. A failure in any of these operations should still reach the caller, but the bracket should be closed and the export should put the layout's own settings back.

In `OnBroadcast`, the cases for `kbcCompanyAdded`, `kbcCompanyDeleted` and `kbcCompanyMoved` call `BeginUpdate`, do their work and then call `EndUpdate`. Nothing protects the work in between. If `PlaceAddedCompany`, `ClearPlacement`, `PlaceAllCompanies` or a row's `RenumberCompany` throws, control leaves the function before `EndUpdate` and the bracket is never closed. `ExportSaldoRows` has the same shape with different state: it saves the settings, switches to the export's settings, walks the rows, and calls `SetSettings(saved)` only if the walk returns normally.

This matters because an exception here does not necessarily end the program. `TBroadcast::Notify` ends the delivery when a handler raises an `Exception`, shows a message, and the user goes on working. From then on the layout counts one bracket too many. Brackets nest, so later balanced pairs never bring the count back to zero, and the recalculation that belongs to the outermost `EndUpdate` probably never runs again. The user would see stale totals long after the message was dismissed, with nothing to connect the two.

Take a move event with `OldPosition` 1 and `NewPosition` 2, where one row throws in `RenumberCompany`. With the present code, an `UpdateCount()` of 0 before the event should be 1 after it, and it stays there. With the new code the catch block calls `EndUpdate` and rethrows, so the count is back at 0 and the hub still receives the same exception. A `kbcCompanyDeleted` event always takes the `ClearPlacement` and `PlaceAllCompanies` branch, because its number differs from `kbcCompanyAdded`, and a throw from either call is handled the same way.

For the export, take a layout whose value scale is `vsThousend`. The export switches it to `vsNothing`. If `CollectCompanyAmounts` throws on some row today, the layout stays at `vsNothing`, and the sign and decimals settings probably stay at the export's `false` and `true` as well. With the new code the catch block calls `SetSettings(saved)`, the scale is `vsThousend` again, and the exception continues to the caller. I put the first `SetSettings` inside the try block too, because it changes several settings and could fail after the first of them.

I considered a small guard object that closes the bracket in its destructor, which would be shorter at each place. However, `EndUpdate` probably recalculates and refreshes the worksheet, so it can throw itself, and a throwing destructor during unwinding terminates the program. Restoring the settings has the same problem. An explicit `catch (...)` that cleans up and rethrows avoids that, and it is probably how the other guarded brackets of this class are written already. I also leave the success path's `EndUpdate` outside the try block, so that a failure in `EndUpdate` itself does not lead to a second call for the same bracket.

None of this rolls the work back. If placing fails halfway, the accounts placed so far remain, and if renumbering fails halfway, some rows have the new company index and others the old one. That is already the case today, and undoing it would need a copy of the placement. What a caller can notice is that the closing `EndUpdate` now also runs after a failure. If that call or the settings restore throws in turn, the newer exception replaces the first one, which I accept, since the caller still learns that the operation failed.

When nothing throws, the calls and their order are the same as before: the same condition chooses between `PlaceAddedCompany` and a full placement, the same lambda renumbers the rows, and `SetSettings(saved)` still runs once after the walk. No signature changes, so callers and the worksheet need no adjustment.

A test can add a row class derived from `TVnRMRow` that throws from `RenumberCompany`, send `kbcCompanyMoved`, and check that `UpdateCount()` is 0 afterwards. A second test can throw from `CollectCompanyAmounts` during `ExportSaldoRows`, and check both that the exception arrives and that `ValueScale()` has the value it had before the call. Normal events and a normal export should be checked beside them, to pin down that their results stay the same.

@@ -417,12 +417,18 @@
 void TVnRowManager::ExportSaldoRows(TAvsIndSaldoRowInfoList& list, const QString& companyId)
 {
     const TVnLayoutSettings saved = GetSettings();
-    SetSettings({saved.RoundKontoNo, vsNothing, false, true});
-    // Company rows collect nothing.
-    ForEachRowButCompanyRows([&](TRMRow* row) {
-        if (auto* vnRow = dynamic_cast<TVnRMRow*>(row))
-            vnRow->CollectCompanyAmounts(list, companyId);
-    });
+    try {
+        SetSettings({saved.RoundKontoNo, vsNothing, false, true});
+        // Company rows collect nothing.
+        ForEachRowButCompanyRows([&](TRMRow* row) {
+            if (auto* vnRow = dynamic_cast<TVnRMRow*>(row))
+                vnRow->CollectCompanyAmounts(list, companyId);
+        });
+    } catch (...) {
+        // The export's settings are not the user's: they must not outlive a failed export.
+        SetSettings(saved);
+        throw;
+    }
     SetSettings(saved);
 }
 
@@ -823,21 +829,33 @@
     case kbcCompanyAdded:
     case kbcCompanyDeleted:
         BeginUpdate();
-        if (event != kbcCompanyAdded || !data
-            || !PlaceAddedCompany(static_cast<const TbcCompanyAddedRec*>(data)->CompanyId)) {
-            ClearPlacement();
-            PlaceAllCompanies();
+        // The hub may show a handler's exception and let the program go on: the bracket must
+        // not stay open behind it.
+        try {
+            if (event != kbcCompanyAdded || !data
+                || !PlaceAddedCompany(static_cast<const TbcCompanyAddedRec*>(data)->CompanyId)) {
+                ClearPlacement();
+                PlaceAllCompanies();
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
         }
         EndUpdate();
         break;
     case kbcCompanyMoved:
         if (const auto* rec = static_cast<const TbcMovedCompanyRec*>(data)) {
             BeginUpdate();
-            // Only account rows renumber (company rows have no children to renumber).
-            ForEachRowButCompanyRows([rec](TRMRow* row) {
-                if (auto* vnRow = dynamic_cast<TVnRMRow*>(row))
-                    vnRow->RenumberCompany(rec->OldPosition, rec->NewPosition);
-            });
+            try {
+                // Only account rows renumber (company rows have no children to renumber).
+                ForEachRowButCompanyRows([rec](TRMRow* row) {
+                    if (auto* vnRow = dynamic_cast<TVnRMRow*>(row))
+                        vnRow->RenumberCompany(rec->OldPosition, rec->NewPosition);
+                });
+            } catch (...) {
+                EndUpdate();
+                throw;
+            }
             EndUpdate();
         }
         break;
